Each of the eight wave types is described in several separate lists: an enumeration, a table of names that must keep the same order, the case labels of the refusal, and the case labels of the generation. If one list is reordered or extended without the others, a name picks the wrong checks or the wrong generator, or the request ends without a word. Bring the name, the checks that apply and the generator of a type together in one description. The order of the types, the refusal texts and the generated waves must stay as they are today.

A wave type is known today by its position. `wave_type_index` walks `wave_type_names`, returns the position of the matching name, and two switches then read that number as an enumerator of `WaveType`. The comment above the names admits the weakness: both lists must be reordered together. Nothing in these lines enforces that rule, because a plain array of strings and an unscoped enumeration have no connection that the compiler could check.

The failure would be quiet. Suppose someone swaps the entries "三角波" and "正弦" in the name table and forgets the enumeration. The text "正弦" then gives index 1, index 1 is `Triangle`, and the generation calls `wave::triangle_generate`. The refusal also treats 1 as `Triangle`, and since that label shares its checks with `Sine`, no refusal text appears either. The user asks for a sine and gets a triangle.

Adding a type has a similar trap. A ninth name without a ninth label in the generation switch reaches `default: return;`, so the request simply ends. The author has to remember the enumeration, the names, the refusal labels and the generation case. These are four places for one fact, and only the first two carry a reminder about their order.

I want one table, `wave_types`, whose entries each hold the name, the kind of input the type reads, and the function that makes the wave. The index then selects an entry and is never translated into an enumerator. `WaveType` has no purpose left and goes. Moving an entry moves everything that belongs to it, so the mix-up in the swap example can no longer arise.

A smaller fix would be to keep the enumeration and put an enumerator next to each name. That would cure the ordering problem, but the generation switch would remain a second list of all eight types, and an omitted case would still end in a silent return. Since the generators can be called through a pointer, I prefer to remove that switch entirely.

Putting the whole refusal behind a function pointer as well would go too far. Five types share nearly the same checks, and the two stepped types share most of theirs, including the arithmetic on the number of steps. So the refusal keeps its switch, but over `Inputs`, which says what a type reads: one frequency, one frequency with a ramp shift, a sweep, steps by time, or steps by cycle. Several entries may have the same value, so this is a classification and not another list of the types.

The sawtooth needs a value of its own because of one extra line: its phase may not exceed 1.0e15 in magnitude. `wave.h` says that the phase of `sawtooth_generate` shifts the ramp by a number of samples, so `shifted_ramp` is a fair description of the difference. With frequency 1, `time_sum` 1 and phase 2.0e15, the sawtooth gets the `not_a_number` text under the present lines, while a sine with the same numbers passes that test and goes on to the sample count. Under the new lines the sawtooth entry carries `Inputs::shifted_ramp` and the sine entry `Inputs::one_frequency`, so both outcomes are the same as before.

The generators do not share one signature. Square, triangle, sine, trapezoid and sawtooth all take five doubles, the rate and the cancel pointer, while the sweep and the two stepped generators take different arguments. To store them in one column I need adapters with a common shape. A small template, `make_one_frequency`, covers the five alike, and three ordinary functions cover the rest. Each adapter takes a `request_t`, which holds the request's numbers under the names of the slot's parameters.

The argument order deserves care. The stepped generators expect the step before the end frequency, and the slot receives them the other way round. For a start of 10 Hz, an end of 35 Hz and a step of 10 Hz, the present call passes 10, 10, 35. The new `make_steps_by_time` passes `r.start_frequency`, `r.change_frequency`, `r.end_frequency`, which is again 10, 10, 35. A swap would pass 10, 35, 10 and still compile, so the warning comment moves to the adapters, where it covers both stepped calls.

The `request_t` itself is filled by position, and all of its members are doubles, so the same kind of mistake is possible there. I keep its members in the order of the slot's own parameters, which makes the initializer easy to compare with the signature. It is written once, instead of the numbers being spelled out again in every case.

Other conversions must not change. The cycle count is a double that is cast to `int` at the call, so 2.7 cycles become 2, and `make_steps_by_cycle` keeps that cast. The refusal limits the magnitude to 2.0e9 for this type before the cast, and that test stays tied to steps by cycle. The sample rate is still `wave::sample_rate`, and the generators still receive the address of `stopping`, so a stop set from another thread reaches a wave that is being made.

One thing becomes stricter. A switch tolerates an index of -1 by falling to `default`, while an array does not. `wave_type_index` returns -1 for unknown text, so both the refusal and the generation must return on a negative index before they read the table. I have to confirm that both early returns come first and keep them there. An entry written without a generator would hold a null pointer, which is a mistake in a single visible line and fails loudly on first use, unlike a forgotten case.

The table can be `constexpr`, since it holds string literals, enumerators and function addresses. That avoids any question of initialization order. `QT_TRANSLATE_NOOP` stays around each name with the same context, so the translation tools should still find the texts, and the lookup still translates at each call. Callers keep the same functions with the same signatures, and the positions 0 to 7 keep their meaning, which matters because the tests compare the index of each name.

Tests should pin the pairing rather than the table. For each of the eight names, a generation with distinct numbers for every parameter should leave the same samples in the actuator's buffer as a direct call of the expected generator, narrowed to float. Unequal start, end and step values matter here, because equal ones would hide a swapped argument. One case should also check that a phase of 2.0e15 is refused for the sawtooth and accepted for the sine, since that is the only distinction between the two single-frequency kinds of input.

@@ -23,25 +23,70 @@
 
 namespace {
 
-// The eight wave types, in the order their names are matched.
-enum WaveType {
-    Square,
-    Triangle,
-    Sine,
-    Chirp,
-    SteppedByTime,
-    SteppedByCycle,
-    Trapezoid,
-    Sawtooth,
+// The numbers of one generation request, in the order of wave_generate_slot's parameters.
+struct request_t
+{
+    double amplitude, phase, vertical, frequency, time_sum;
+    double start_frequency, end_frequency, change_frequency, change_time, change_cycle;
 };
 
-// Entry i names enumerator i of WaveType: wave_type_index returns the array index and the switches
-// below read it as the enumerator, so both lists must be reordered together.
-char const* const wave_type_names[] = {
-    QT_TRANSLATE_NOOP("WaveThread", "方波"),         QT_TRANSLATE_NOOP("WaveThread", "三角波"),
-    QT_TRANSLATE_NOOP("WaveThread", "正弦"),         QT_TRANSLATE_NOOP("WaveThread", "线性变频正弦"),
-    QT_TRANSLATE_NOOP("WaveThread", "时间变频正弦"), QT_TRANSLATE_NOOP("WaveThread", "周期变频正弦"),
-    QT_TRANSLATE_NOOP("WaveThread", "梯形波"),       QT_TRANSLATE_NOOP("WaveThread", "锯齿波"),
+// What a wave type reads of a request, and so which checks refusal makes.
+enum class Inputs {
+    one_frequency,  // frequency and time_sum
+    shifted_ramp,   // the same, with a phase counted in samples
+    sweep,          // start_frequency, end_frequency and time_sum
+    steps_by_time,  // both end frequencies, change_frequency and change_time
+    steps_by_cycle, // both end frequencies, change_frequency and change_cycle
+};
+
+// The generators that read one frequency share a signature, so one adapter serves them all.
+using one_frequency_fun = QVector<wave_data> (*)(double, double, double, double, double, int,
+                                                 std::atomic<bool> const*);
+template <one_frequency_fun generator>
+QVector<wave_data> make_one_frequency(request_t const& r, std::atomic<bool> const* cancel)
+{
+    return generator(r.amplitude, r.phase, r.vertical, r.frequency, r.time_sum, wave::sample_rate, cancel);
+}
+
+QVector<wave_data> make_sweep(request_t const& r, std::atomic<bool> const* cancel)
+{
+    return wave::sin_change_frequency_generate(r.amplitude, r.phase, r.vertical, r.start_frequency, r.end_frequency,
+                                               r.time_sum, wave::sample_rate, cancel);
+}
+
+// Both stepped generators take the step before the end frequency, the reverse of the order in
+// request_t. All are doubles, so a swap would compile silently.
+QVector<wave_data> make_steps_by_time(request_t const& r, std::atomic<bool> const* cancel)
+{
+    return wave::sin_change_time_generate(r.amplitude, r.phase, r.vertical, r.start_frequency, r.change_frequency,
+                                          r.end_frequency, r.change_time, wave::sample_rate, cancel);
+}
+
+QVector<wave_data> make_steps_by_cycle(request_t const& r, std::atomic<bool> const* cancel)
+{
+    return wave::sin_change_cycle_generate(r.amplitude, r.phase, r.vertical, r.start_frequency, r.change_frequency,
+                                           r.end_frequency, static_cast<int>(r.change_cycle), wave::sample_rate,
+                                           cancel);
+}
+
+struct wave_type_t
+{
+    char const* name;
+    Inputs inputs;
+    QVector<wave_data> (*generate)(request_t const&, std::atomic<bool> const*);
+};
+
+// The eight wave types, in the order their names are matched; wave_type_index returns the index
+// of an entry. An entry holds all that tells its type from the others.
+constexpr wave_type_t wave_types[] = {
+    {QT_TRANSLATE_NOOP("WaveThread", "方波"), Inputs::one_frequency, make_one_frequency<wave::square_generate>},
+    {QT_TRANSLATE_NOOP("WaveThread", "三角波"), Inputs::one_frequency, make_one_frequency<wave::triangle_generate>},
+    {QT_TRANSLATE_NOOP("WaveThread", "正弦"), Inputs::one_frequency, make_one_frequency<wave::sin_generate>},
+    {QT_TRANSLATE_NOOP("WaveThread", "线性变频正弦"), Inputs::sweep, make_sweep},
+    {QT_TRANSLATE_NOOP("WaveThread", "时间变频正弦"), Inputs::steps_by_time, make_steps_by_time},
+    {QT_TRANSLATE_NOOP("WaveThread", "周期变频正弦"), Inputs::steps_by_cycle, make_steps_by_cycle},
+    {QT_TRANSLATE_NOOP("WaveThread", "梯形波"), Inputs::one_frequency, make_one_frequency<wave::trapezoid_generate>},
+    {QT_TRANSLATE_NOOP("WaveThread", "锯齿波"), Inputs::shifted_ramp, make_one_frequency<wave::sawtooth_generate>},
 };
 
 // A play slot by copy type, and which feed-forwards a copy sets there.
@@ -103,8 +148,8 @@
 {
     // The names are translated at each call, so the match follows the language installed at that
     // moment and needs the exact text.
-    for (int i = 0; i < int(sizeof(wave_type_names) / sizeof(wave_type_names[0])); ++i) {
-        if (wave_type == QCoreApplication::translate("WaveThread", wave_type_names[i]))
+    for (int i = 0; i < int(sizeof(wave_types) / sizeof(wave_types[0])); ++i) {
+        if (wave_type == QCoreApplication::translate("WaveThread", wave_types[i].name))
             return i;
     }
     return -1;
@@ -138,23 +183,21 @@
     if (std::fabs(amplitude) + std::fabs(vertical) > static_cast<double>(FLT_MAX))
         return not_a_number;
 
-    switch (type) {
-    case Square:
-    case Triangle:
-    case Sine:
-    case Trapezoid:
-    case Sawtooth:
+    Inputs const inputs = wave_types[type].inputs;
+    switch (inputs) {
+    case Inputs::one_frequency:
+    case Inputs::shifted_ramp:
         if (!finite({frequency, time_sum}))
             return not_a_number;
         if (!in_rate(frequency))
             return tr("频率必须大于0且不超过采样率10000Hz");
-        if (type == Sawtooth && std::fabs(phase) > 1.0e15)
+        if (inputs == Inputs::shifted_ramp && std::fabs(phase) > 1.0e15)
             return not_a_number;
         // A negative count is the signal for a wave over the sample limit; a count of 0 passes.
         if (wave::sample_count(wave::sample_rate, time_sum) < 0)
             return too_long;
         return QString();
-    case Chirp:
+    case Inputs::sweep:
         // The sweep reads its two end frequencies and not `frequency`. From 0 to 100 Hz passes,
         // from 0 to 0 does not, because one end must be above 0.
         if (!finite({start_frequency, end_frequency, time_sum}))
@@ -166,15 +209,15 @@
         if (wave::sample_count(wave::sample_rate, time_sum) < 0)
             return too_long;
         return QString();
-    case SteppedByTime:
-    case SteppedByCycle: {
+    case Inputs::steps_by_time:
+    case Inputs::steps_by_cycle: {
         if (!finite({start_frequency, end_frequency, change_frequency}))
             return not_a_number;
-        if (type == SteppedByTime && !finite({change_time}))
+        if (inputs == Inputs::steps_by_time && !finite({change_time}))
             return not_a_number;
         // The count is cast to int below, and 2.0e9 stays under the int maximum of 2147483647. The
         // cast drops a fraction: 2.7 cycles become 2.
-        if (type == SteppedByCycle && (!finite({change_cycle}) || std::fabs(change_cycle) > 2.0e9))
+        if (inputs == Inputs::steps_by_cycle && (!finite({change_cycle}) || std::fabs(change_cycle) > 2.0e9))
             return not_a_number;
         if (change_frequency == 0.0 && start_frequency != end_frequency)
             return tr("初始频率与结束频率不同时，变频幅度不能为0");
@@ -192,7 +235,7 @@
             if (!in_rate(start_frequency) || !in_rate(last))
                 return tr("每段的频率必须大于0且不超过10000Hz");
         }
-        qint64 const count = type == SteppedByTime
+        qint64 const count = inputs == Inputs::steps_by_time
                                  ? wave::sin_change_time_count(start_frequency, change_frequency, end_frequency,
                                                                change_time)
                                  : wave::sin_change_cycle_count(start_frequency, change_frequency, end_frequency,
@@ -228,45 +271,11 @@
 
     if (stopping.load())
         return;
-    int const rate = wave::sample_rate;
-    // The generators get the flag's address, not its value, so a store from another thread reaches
-    // them in the middle of a wave.
-    std::atomic<bool> const* const cancel = &stopping;
-    QVector<wave_data> generated;
-    switch (type) {
-    case Square:
-        generated = wave::square_generate(amplitude, phase, vertical, frequency, time_sum, rate, cancel);
-        break;
-    case Triangle:
-        generated = wave::triangle_generate(amplitude, phase, vertical, frequency, time_sum, rate, cancel);
-        break;
-    case Sine:
-        generated = wave::sin_generate(amplitude, phase, vertical, frequency, time_sum, rate, cancel);
-        break;
-    case Chirp:
-        generated = wave::sin_change_frequency_generate(amplitude, phase, vertical, start_frequency, end_frequency,
-                                                        time_sum, rate, cancel);
-        break;
-    case SteppedByTime:
-        // The step goes before the end frequency here, the reverse of this slot's own parameter
-        // order. All are doubles, so a swap would compile silently; the cycle variant below has
-        // the same order.
-        generated = wave::sin_change_time_generate(amplitude, phase, vertical, start_frequency, change_frequency,
-                                                   end_frequency, change_time, rate, cancel);
-        break;
-    case SteppedByCycle:
-        generated = wave::sin_change_cycle_generate(amplitude, phase, vertical, start_frequency, change_frequency,
-                                                    end_frequency, static_cast<int>(change_cycle), rate, cancel);
-        break;
-    case Trapezoid:
-        generated = wave::trapezoid_generate(amplitude, phase, vertical, frequency, time_sum, rate, cancel);
-        break;
-    case Sawtooth:
-        generated = wave::sawtooth_generate(amplitude, phase, vertical, frequency, time_sum, rate, cancel);
-        break;
-    default:
-        return;
-    }
+    request_t const request{amplitude,       phase,         vertical,         frequency,   time_sum,
+                            start_frequency, end_frequency, change_frequency, change_time, change_cycle};
+    // The generator gets the flag's address, not its value, so a store from another thread reaches
+    // it in the middle of a wave.
+    QVector<wave_data> generated = wave_types[type].generate(request, &stopping);
     // A generator that saw the flag may have cut its wave short. The flag is never cleared, so
     // this test sees it as well and the result is dropped.
     if (stopping.load())
